A fuzz run only removes its scratch folder on a normal exit. A run that aborts, crashes or is killed leaves its `zolk-fuzz-` folder behind, and since that is usually in `/dev/shm`, each one holds memory until someone deletes it by hand. Ending abruptly is what a fuzz run does when it finds something, so these pile up.

When a run sets up, it should clear away the current user's scratch folders left in the same place by runs that are gone. Folders of runs still going must survive, including runs starting at the same moment. A dead run's files therefore last only until the next start.

`setUp` picks a base folder, `/dev/shm` when it is writable and otherwise `TMPDIR` or `/tmp`, and makes a folder there with `mkdtemp`. The only cleanup is the `std::atexit` handler that calls `remove_all` on it. `std::abort` does not run `atexit` handlers, and neither does a fatal signal. `readWith` aborts by design when a reader leaves a file open, and a sanitizer report probably ends the process without those handlers too. So the runs that find something are the ones that leave their folder behind, and in `/dev/shm` that folder occupies memory.

Cleaning up inside the dying process is the first idea, through a handler for SIGABRT and SIGSEGV. I reject it: the fuzzing engine and the sanitizers probably install their own handlers for those signals, `remove_all` is not safe in a signal handler, and SIGKILL would escape anyway. The next run is in a better position, because it starts healthy and already knows the base folder. So `setUp` sweeps the base before it makes its own folder.

The sweep must tell a dead run's folder from a live one. A process id in the name would be misleading once ids are reused, or when two containers share the folder. An age limit would either delete the folder of a long run or leave fresh leftovers. A `flock` on the folder itself answers the question directly: the kernel drops the lock when the last descriptor for it closes, however the process ends. Each run therefore opens its folder, takes an exclusive lock and deliberately keeps the descriptor open until it exits. `O_CLOEXEC` keeps a program that the run starts from inheriting the lock and outliving it.

There is a gap between `mkdtemp` and the lock in which another starting run may see an unlocked folder and take it for a leftover. `makeScratch` closes that gap by checking after the fact. The sweeper holds the lock while it deletes, so the new run's blocking `flock` waits, and the following `access` then shows that the path is gone. In that case it closes the descriptor and makes another folder. If the new run gets the lock first, the sweeper's `LOCK_NB` attempt fails and the folder stays. If the folder exists but cannot be opened, the function aborts, as it already does when `mkdtemp` fails.

Take a base holding `zolk-fuzz-Ab12Cd` from a run that aborted and `zolk-fuzz-Ef34Gh` from one still going. Today `setUp` adds a third folder and touches neither, so after a normal exit both remain, and the first stays for good. With the sweep, the lock on `zolk-fuzz-Ab12Cd` is free, so it is removed. The lock on `zolk-fuzz-Ef34Gh` is held, so `flock` fails and that folder is left alone.

The sweep stays narrow. It considers only names that begin with the shared prefix, which becomes a constant so that the maker and the sweeper cannot drift apart. It opens directories only, does not follow links, and skips what belongs to another user. Errors in listing or removing are ignored, because a leftover that cannot be deleted is no reason to refuse to fuzz. Where the file system has no `flock`, the sweep's lock attempt fails and nothing is deleted, so the behaviour there is what it is today.

Two consequences are worth knowing. Files of a crashed run can still be inspected, but only until the next run starts, so anyone who wants them longer has to copy them. Also, a fuzz program built before this change holds no lock, so a new one started beside it would take its folder for a leftover; rebuilding the programs together avoids that. The templates and the `atexit` removal otherwise keep their form, so a clean exit still deletes its own folder at once.

A test should pin down three things, each with a child process. After a child calls `setUp` and aborts, the next `setUp` in another process removes its folder. A child that is still alive keeps its folder through the same step. Several children started together should each end up with a folder that exists and accepts a file from `scratchFile`. The checks need separate processes, because `setUp` returns early once the scratch path is set.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
   return all;
 }
 
+// What the name of every run's scratch folder begins with.
+constexpr const char* kScratchPrefix = "zolk-fuzz-";
+
 std::string& scratch() {
   static std::string dir;
   return dir;
@@ -37,6 +43,40 @@
 // readers allow a few million pixels for free from any file, which would slow every
 // execution down to a crawl and say nothing new.
 constexpr rlim_t kFileSizeMax = rlim_t{1} << 22;
+
+// Removes this user's scratch folders in base whose runs are gone: a run that aborts or is
+// killed never gets to remove its own. A live run holds a lock on its folder.
+void sweepScratch(const std::string& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kScratchPrefix)) continue;
+    const int fd = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code failed;
+      std::filesystem::remove_all(it->path(), failed);
+    }
+    close(fd);
+  }
+}
+
+// Makes a scratch folder in base and locks it; the descriptor stays open, and the lock with
+// it, until the process ends in whatever way.
+std::string makeScratch(const std::string& base) {
+  for (;;) {
+    std::string path = base + "/" + kScratchPrefix + "XXXXXX";
+    if (!mkdtemp(path.data())) std::abort();
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) flock(fd, LOCK_EX);
+    if (access(path.c_str(), F_OK) == 0) {
+      if (fd < 0) std::abort();
+      return path;
+    }
+    // Another run's sweep took the folder before it was locked: make a new one.
+    if (fd >= 0) close(fd);
+  }
+}
 
 }  // namespace
 
@@ -51,11 +91,8 @@
   if (!scratch().empty()) return;
   // Memory-backed when there is such a folder: every execution writes its input there.
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  std::string tmpl = std::string(base) + "/zolk-fuzz-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) std::abort();
-  scratch() = buf.data();
+  sweepScratch(base);
+  scratch() = makeScratch(base);
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(scratch(), ec);
